When the emulator file exists but the interpreter of its "#!" line or its program loader does not, the launcher reports it as not found, which sends the user looking for a file that is there. Such a start should count as refused, and the reason should say that the interpreter or loader is missing. For a script started by a path, it should name the interpreter.

The present code checks the emulator file first and calls posix_spawn or posix_spawnp only when that check gives 0. The spawn can still return ENOENT, because exec uses that same error when the interpreter of a script or the loader of an ELF file does not exist. The last return statement cannot tell the two situations apart. It maps each ENOENT and ENOTDIR to START_NOT_FOUND, although platform.h reserves that outcome for a name with nothing behind it and describes START_REFUSED as "something is there".

Take an executable script /opt/emu/run whose first line is "#!/opt/none/sh -e", with no /opt/none/sh on the system. Today executable_file_error gives 0, the spawn gives ENOENT, and the caller receives START_NOT_FOUND with "No such file or directory". With the change it receives START_REFUSED with "interpreter /opt/none/sh: No such file or directory". If the script has CR LF line ends and begins with "#!/bin/sh", the kernel looks for a name ending in a carriage return. Printing that byte raw would hide the cause, so the reason shows it as "/bin/sh\r", with the two characters spelled out.

The place to separate the cases is directly after the spawn, because only there is it known that the check has already passed. An ENOENT from the check itself still reaches the final return and stays START_NOT_FOUND. I keep the strerror text at the end of the new reason, since the header promises the system's reason, and put in front of it what that reason refers to. Testing for the interpreter before the spawn would be the alternative, but that would repeat the kernel's work on every successful start, whereas this way the file is read only after a failure.

For a bare name, posix_spawnp does not say which PATH entry it tried, and opening the bare name would read a file in the working directory instead. In that case the reason is the general "interpreter or program loader: ..." text. An ELF file gets the same text, because its first bytes are not "#!", and so does a script that can be executed but not read. The text lives in a static buffer of 512 bytes, because the caller keeps only a pointer and launcher_state.h allows a reason of at most 511 bytes. If the file disappears between the check and the spawn, the reason would blame the interpreter wrongly, but that window is tiny and I accept it.

Tests should cover a script with a missing interpreter, the same script with CR LF line ends, a bare name found through PATH, and a path that does not exist, which must remain START_NOT_FOUND. They depend on a posix_spawn that reports exec failures to the parent. The caller in main.cpp probably tries another location after START_NOT_FOUND, so a broken emulator would now end that search, and this still has to be checked. It seems right to me, as the user should hear about the broken file.

@@ -36,6 +36,32 @@
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!S_ISREG(status.st_mode)) return EACCES;
     return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// Why a file that is there does not start when the spawn gives `error`, ENOENT
+// or ENOTDIR: the interpreter of its "#!" line, or its program loader, is not
+// found. `path` is null when the search for programs found the file, which is
+// then not read. The text holds until the next call.
+static const char* interpreter_reason(const char* path, int error) {
+    static char text[512];  // a message has room for a reason of 511 bytes
+    char line[256] = "";
+    FILE* file = path ? open_regular_file(path) : nullptr;
+    if (file) {
+        if (!fgets(line, sizeof line, file)) line[0] = '\0';
+        fclose(file);
+    }
+    if (strncmp(line, "#!", 2) == 0) {
+        const char* interpreter = line + 2 + strspn(line + 2, " \t");
+        size_t length = strcspn(interpreter, " \t\n");
+        // In a file with CR LF line ends the CR is part of the name: show it.
+        const bool carriage_return = length > 0 && interpreter[length - 1] == '\r';
+        if (carriage_return) length--;
+        snprintf(text, sizeof text, "interpreter %.*s%s: %s", static_cast<int>(length), interpreter,
+                 carriage_return ? "\\r" : "", strerror(error));
+    } else {
+        snprintf(text, sizeof text, "interpreter or program loader: %s", strerror(error));
+    }
+    return text;
 }
 
 // The search posix_spawnp makes: each entry of PATH in turn, an empty entry
@@ -81,9 +107,15 @@
     // A path with a slash is used as it stands; a bare name is searched for.
     const bool bare = strchr(executable_path, '/') == nullptr;
     int error = bare ? search_error(executable_path) : executable_file_error(executable_path);
-    if (error == 0)
+    if (error == 0) {
         error = bare ? posix_spawnp(&child, executable_path, nullptr, nullptr, argument_vector, environ)
                      : posix_spawn(&child, executable_path, nullptr, nullptr, argument_vector, environ);
+        // The file itself was just seen: what is not found is what runs it.
+        if (error == ENOENT || error == ENOTDIR) {
+            *reason = interpreter_reason(bare ? nullptr : executable_path, error);
+            return START_REFUSED;
+        }
+    }
     if (error == 0) return START_DONE;
     *reason = strerror(error);
     return error == ENOENT || error == ENOTDIR ? START_NOT_FOUND : START_REFUSED;
